The two functions that open an error log, `TZS_errlog_open_io` and `TZS_errlog_open_relay`, each carry their own copy of the steps that attach a descriptor and record folder and file name, and they clean up failures differently. Please give these steps one home so the two cannot drift apart. Results stay as they are, except that either error code will do when memory and descriptors both run out.

Both open functions end in the same sequence: get the record from `ensure_impl`, store the descriptor in `impl->fd`, copy `folder` and `file_name` unless the caller passed the log's own fields, set `is_open` and return 0. The sequence is written out twice, and the comment explaining why the copies are guarded against overlapping `snprintf` arguments stands only in `TZS_errlog_open_io`. Someone changing the guard in `TZS_errlog_open_relay` gets no hint of why it is there.

The failure paths differ because the two functions acquire things in opposite order. `TZS_errlog_open_io` has its descriptor first and must close it if no record can be made. `TZS_errlog_open_relay` makes the record first and must call `drop_impl_if_idle` if `fcntl` cannot duplicate the descriptor. Sharing only the field assignments would leave both of these cleanups in place. If the relay also obtains its descriptor first, one cleanup rule serves both, so I put the whole sequence in a helper, `adopt_fd`. It takes ownership of the descriptor it is given: it either stores it in the record or closes it and returns `TZE_NO_MEMORY`.

For an ordinary open the result is the same. If `open` yields descriptor 5 for folder "/tmp" and file "a.log", the present lines set `impl->fd` to 5, copy both names, set `is_open` to 1 and return 0, and `adopt_fd` does exactly that. The relay differs when duplication fails on a log without a sink. Today a `LogImpl` is allocated, `fcntl` returns -1, the record is dropped again and `TZE_TEMP_IO_ERROR` is returned. With the new order `fcntl` returns -1 before anything is allocated, and the same code is returned with nothing to undo. A log with a sink keeps its record in both versions, since `ensure_impl` only allocates when there is none.

One result can change. If the duplicate and the record would both fail, the relay reports `TZE_NO_MEMORY` today, because it asks for the record first, and it will report `TZE_TEMP_IO_ERROR` instead. Both codes are documented for this function and the log ends up closed either way, so I accept that. If only the record fails, the relay now already holds a duplicate, and the close in `adopt_fd` keeps it from leaking. That close touches `own`, never the caller's `fd`. The existing `TZS_errlog_close` call stays ahead of the duplication, so the record holds no older descriptor that `adopt_fd` could overwrite.

A test should open a log both ways and check the names, `is_open` and that a printed text arrives. It should also reopen each kind with `log.folder` and `log.file_name` as arguments, which pins down the overlap guard. For the failed duplicate, a lowered descriptor limit can probably provoke it; the test then expects `TZE_TEMP_IO_ERROR` and, without a sink, a null `impl`. The out-of-memory path is harder to reach, because the nothrow `new` would have to be made to fail.

@@ -144,6 +144,23 @@
   if (impl->sink != nullptr) impl->sink(impl->ctx, text.c_str());
 }
 
+// Makes fd the descriptor of a closed log and records folder and file name. fd belongs to the log
+// from here on: when there is no memory for the record, it is closed.
+int adopt_fd(TZ_ERRLOG* log, int fd, const char* folder, const char* file_name) {
+  LogImpl* impl = ensure_impl(log);
+  if (impl == nullptr) {
+    close(fd);
+    return TZE_NO_MEMORY;
+  }
+  impl->fd = fd;
+  // A caller may pass the log's own fields to reopen it; snprintf with overlapping source and
+  // target is undefined.
+  if (log->folder != folder) snprintf(log->folder, sizeof log->folder, "%s", folder);
+  if (log->file_name != file_name) snprintf(log->file_name, sizeof log->file_name, "%s", file_name);
+  log->is_open = 1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,19 +176,7 @@
     return TZE_TEMP_IO_ERROR;
   int fd = open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) return TZE_TEMP_IO_ERROR;
-  LogImpl* impl = ensure_impl(log);
-  if (impl == nullptr) {
-    // No record owns the descriptor yet, so it would leak without this close.
-    close(fd);
-    return TZE_NO_MEMORY;
-  }
-  impl->fd = fd;
-  // A caller may pass the log's own fields to reopen it; snprintf with overlapping source and
-  // target is undefined.
-  if (log->folder != folder) snprintf(log->folder, sizeof log->folder, "%s", folder);
-  if (log->file_name != file_name) snprintf(log->file_name, sizeof log->file_name, "%s", file_name);
-  log->is_open = 1;
-  return 0;
+  return adopt_fd(log, fd, folder, file_name);
 }
 
 int TZS_errlog_open_relay(TZ_ERRLOG* log, int fd, const char* folder, const char* file_name) {
@@ -188,21 +193,11 @@
   // The descriptor has passed its checks by now, so a refused one leaves an already open log as it
   // was.
   TZS_errlog_close(log);
-  LogImpl* impl = ensure_impl(log);
-  if (impl == nullptr) return TZE_NO_MEMORY;
   // The log owns and later closes this duplicate, not the caller's descriptor. The minimum of 3
   // keeps it clear of the standard streams.
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) {
-    // Without a sink, the record just made would otherwise stay behind with nothing to hold.
-    drop_impl_if_idle(log);
-    return TZE_TEMP_IO_ERROR;
-  }
-  impl->fd = own;
-  if (log->folder != folder) snprintf(log->folder, sizeof log->folder, "%s", folder);
-  if (log->file_name != file_name) snprintf(log->file_name, sizeof log->file_name, "%s", file_name);
-  log->is_open = 1;
-  return 0;
+  if (own < 0) return TZE_TEMP_IO_ERROR;
+  return adopt_fd(log, own, folder, file_name);
 }
 
 void TZS_vprint_tzeerr(TZ_ERRLOG* log, int flag, const char* fmt, va_list ap) { emit(log, flag, fmt, ap); }
